The test dates are written as day numbers of May 2024, but a number outside 1 to 31 silently gives an invalid date-time. The regrouping step called "moved earlier" uses day 0, so its rental has no start instead of an earlier one. Day numbers before or past May should give real neighbouring dates, with grouping, figures and lateness checked across the month ends.

The helper day() passes its number straight into QDate(2024, 5, d). That works for 1 to 31, but QDate does not roll over: QDate(2024, 5, 0) and QDate(2024, 5, 32) are invalid, and a QDateTime built from either is invalid too. Nothing complains, because the helper just returns the value. The step "moved earlier" puts n2 for Ana on day 0, so the record in the map has no start at all. The step then says something about absent dates, while its name promises a rental that moved to an earlier one. Ends have the same weakness, because a two-day rental starting on the 30th needs an end in June.

I want day() to count from the 1st of May with addDays(d - 1). With the present line, day(0) is an invalid date-time; counted this way it is 30 April 2024 at 10:00. Likewise day(32) is invalid now and becomes 1 June at 10:00. For 1 to 31 the result is the same date as before: day(5) adds four days to the 1st and gives the 5th. The offset is applied to the QDate before the time is attached, so the hour stays the wall-clock hour that the caller asked for, whatever the local zone does in between.

I could instead change the 0 in "moved earlier" to 1. That would repair one step and leave the trap in the helper, and it would do nothing for an end that falls past the 31st. Rejecting bad numbers inside day() is also awkward, because QVERIFY returns without a value and the helper has to return a QDateTime. Rolling over suits the way the numbers are already used, as plain offsets that can be compared and added to. The step keeps its 0, with a comment saying which date that is. Its comparison still has to hold, since ClientGroups::update is declared to equal buildClients for the same rentals.

The helper deserves a test of its own, because an invalid date can pass through a comparison of two groupings unnoticed: both sides receive the same broken record. I pin day(0) and day(32) against dates written out in full. Then I group Ana's rentals from days -1, 0 and 30 with one of Besa's from day 32. Besa must lead with 1 June, and Ana's rentals must come as r3, r2, r1. I pass r1 before r2 deliberately: under the present helper both starts are invalid, so they probably tie and stay in input order, which the expected order would expose.

The rental from day 30 also checks its end. I set its stored days to 0, so its length has to come from 30 May to 1 June. That is 48 hours, which bills as two days, and Ana's total is 6. Its status is "aktiv", so it must not be late on the 31st, a day before its end, and must be late on day 33, a day after it. Together these cover starts on both sides of May and an end that crosses into June.

@@ -26,7 +26,9 @@
 namespace {
 QDateTime day(int d, int h = 10)
 {
-    return QDateTime(QDate(2024, 5, d), QTime(h, 0));
+    // Counted from the 1st of May, so that 0 is the 30th of April and 32 the 1st of June. QDate
+    // itself does not roll over: it makes an invalid date of such a day.
+    return QDateTime(QDate(2024, 5, 1).addDays(d - 1), QTime(h, 0));
 }
 // Each rental is two days long and costs 100 unless a test changes it, so three of them add up to
 // 6 days and 300. One that starts on the 10th ends on the 12th.
@@ -318,6 +320,7 @@
             {"renamed into another client", [&] { put("r1", "besa", 2); }},
             {"name made blank", [&] { put("r0", " - ", 1); }},
             {"latest cancelled", [&] { put("n1", "Dita", 9, "anuluar"); }},
+            // Day 0 is the 30th of April, before every other start in the map.
             {"moved earlier", [&] { put("n2", "Ana", 0); }},
             // One start for two clients: the one whose first rental comes first leads.
             {"tie", [&] {
@@ -389,6 +392,29 @@
         QVERIFY(ana.billable().isEmpty());
     }
 
+    // Starts and ends outside May are dates like any other: they sort, bill and run late.
+    void rentals_across_month_ends()
+    {
+        QCOMPARE(day(0), QDateTime(QDate(2024, 4, 30), QTime(10, 0)));
+        QCOMPARE(day(32), QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+        // Runs from the 30th of May to the 1st of June. Without stored days, its two days have to
+        // come from these dates.
+        Rental running = rentalOf("r3", "Ana", 30, "aktiv");
+        running.days = 0;
+        // The older of the two April rentals is given first, so the order below cannot come from
+        // the order of the list.
+        const auto clients = buildClients({rentalOf("r1", "Ana", -1), rentalOf("r2", "Ana", 0), running,
+                                           rentalOf("r4", "Besa", 32)});
+        QCOMPARE(described(clients), QStringList({"besa:r4", "ana:r3,r2,r1"}));
+        const ClientSummary &ana = clients[1];
+        QCOMPARE(*ana.firstStart(), day(-1));
+        QCOMPARE(ana.lastStart(), day(30));
+        QCOMPARE(ana.days(), 6);
+        // A day before its end and a day after it.
+        QVERIFY(!ana.isLate(day(31)));
+        QVERIFY(ana.isLate(day(33)));
+    }
+
     void days_below_one_use_billed_days()
     {
         Rental r = rentalOf("r1", "Ana", 1);
